Some checks of the field and line splitters can pass although the splitter is wrong. The prefix check compares a buffer that starts without a value, so a prefix left unwritten on refusal can go unnoticed. The capacity check looks at how many fields remain but not at which ones, and the work-buffer check lies two characters beyond the limit. Make the prefix check reliable, check both limits at their exact edge, and cover empty fields before a trailing separator and a line that ends in CR alone. The splitters themselves stay as they are.

The weakest check is the one on the prefix in the line table. `prefix` is declared in the loop body without an initial value, and the comment claims this is on purpose, so that the rows expecting "" hold only if `splitLine` writes the prefix on refusal. An uninitialised array does not guarantee that. Its content is indeterminate, and in practice each pass of the loop probably reuses the same stack bytes.

The row order makes this concrete. The row "$AT:1,2\n" expects an empty prefix and comes after a row that leaves "$AT:", so stale bytes would probably show up there. The row "$AT1,2\r\n", which expects the result 2, comes after "$AT:1,2", whose prefix is already "". If `splitLine` returned 2 without touching the buffer, `EXPECT_STREQ` would most likely still find the "" of the row before and pass. The rows "$A" and "" have the same problem.

I therefore start the buffer with the text "unwritten", which no row expects. Because the declaration stays inside the loop, each row begins with that text again. For "$AT1,2\r\n", a splitter that forgets the prefix now yields "unwritten" against the expected "", and the check fails on every run. Reordering the rows would only hide the dependency on their order, and clearing the buffer to zero would be worse, because an unwritten prefix would then look exactly like the right answer. The comment has to change with the declaration, since it describes the old idea.

The capacity check has a different gap. It builds one number more than `FieldListC::CAPACITY`, expects 3 and then compares only `full.size()`. Two wrong splitters satisfy that. One keeps the right number of fields but the wrong texts. The other answers 3 as soon as the list becomes full, even when the text ends exactly there. The second matters more, because a text that fits would be reported as a fault.

So I keep the expected numbers in a vector while building the text and first split exactly `CAPACITY` of them. That call must answer 0 and deliver the same vector. `FieldListC::append` refuses only once `m_count` has reached `CAPACITY`, so the last of these fields still goes in. I then pass the single field "x" to the same, now full, list. `splitFields` appends, so the call must answer 3 and leave the list as it was. Finally I extend the text by ",x" for the existing overflow check, which keeps its result and size checks and also compares the fields. `splitFields` ends the fields in place, so the exact case needs its own copy of the text; otherwise the later call would see a text that stops after "0".

The work-buffer check has a similar gap. With `work` at eight bytes, "1234567,8" has nine characters, and with its terminator it needs ten bytes. A check that wrongly refuses a text filling the buffer exactly still passes, and so does one that forgets the terminator and accepts eight characters. The interesting texts are the seven-character and eight-character ones, and neither is tried today.

I add both sides of that edge. "1234567" and its terminator take exactly eight bytes, so the line must answer 0 with that one field. "123,567" has the same length but two fields, which pins down that the separator becomes the terminator in place and costs no additional room. "12345678" would need nine bytes, so it must answer 3 and deliver nothing. The contract in the header supports this: the result is 3 when the fields do not fit the work buffer. Each call gets its own list, so a field from one call cannot stand in for another. These calls do not read `prefix`, so the second buffer can remain uninitialised.

The tables also miss some combinations. In the field table, one trailing separator and three in a row are covered near the end, but two at the end are not. For "1,," the rule for three in a row does not apply: the first separator yields "1", the second yields an empty field and then fails because the text ends. The result is 3 with "1" and "". The text ",," similarly gives two empty fields and 3. "1,,2,,3" shows that separate pairs are accepted, because the rule concerns three adjacent separators and not three in total.

In the line table I add "$AT:1,,3\r\n" and "$AT:1,,\r\n", so that the same rules are seen through `splitLine` with the prefix delivered. I also add "$AT:1,2\r". The neighbouring rows lack either CR or the whole line end, while a line that lost only its LF is not tried. It must answer 3 with an empty prefix and no fields.

I am leaving the existing expectations in place, because they are correct as far as they go. What remains to check is that `splitLine` really writes the prefix when it answers 2. The old comment implies that it does, and the initialised buffer is what makes the test depend on it.

@@ -41,6 +41,11 @@
         {"1,2,,,3", 3, {"1", "2"}},      // three in a row
         {",,,", 3, {""}},
         {",", 3, {""}},
+        // Two in a row are an empty field wherever they stand. At the end of the text that field
+        // is still delivered before the call answers 3.
+        {"1,,2,,3", 0, {"1", "", "2", "", "3"}},
+        {"1,,", 3, {"1", ""}},
+        {",,", 3, {"", ""}},
     };
     for (const auto& c : cases)
     {
@@ -62,14 +67,32 @@
     EXPECT_EQ(splitFields(second.data(), ';', list), 0);
     EXPECT_EQ(fieldsOf(list), (std::vector<std::string>{"a", "b", "c"}));
 
-    // Builds "0,1,2,..." with one number more than the list can hold. The call answers 3, yet the
-    // first CAPACITY fields stay in the list.
+    // Builds "0,1,2,..." with exactly as many numbers as the list can hold: no fault yet.
     std::string many;
-    for (size_t i = 0; i < FieldListC::CAPACITY + 1; ++i)
-        many += (i == 0 ? "" : ",") + std::to_string(i);
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < FieldListC::CAPACITY; ++i)
+    {
+        numbers.push_back(std::to_string(i));
+        many += (i == 0 ? "" : ",") + numbers.back();
+    }
+    // A copy, because splitFields ends the fields in place and "many" is needed again below.
+    std::string fitting = many;
+    FieldListC exact;
+    EXPECT_EQ(splitFields(fitting.data(), ',', exact), 0);
+    EXPECT_EQ(fieldsOf(exact), numbers);
+
+    // The full list refuses a further text and keeps what it has.
+    std::string further = "x";
+    EXPECT_EQ(splitFields(further.data(), ',', exact), 3);
+    EXPECT_EQ(fieldsOf(exact), numbers);
+
+    // One field too many in a single text: the call answers 3, yet the first CAPACITY fields stay
+    // in the list.
+    many += ",x";
     FieldListC full;
     EXPECT_EQ(splitFields(many.data(), ',', full), 3);
     EXPECT_EQ(full.size(), FieldListC::CAPACITY);
+    EXPECT_EQ(fieldsOf(full), numbers);
 }
 
 TEST(SMMCtrlSplitLine, TableOfLines)
@@ -90,7 +113,10 @@
         {"$AT:\r\n", 0, "$AT:", {}},
         {"$AT:1,2,\r\n", 3, "$AT:", {"1", "2"}},
         {"$AT:,,,\r\n", 3, "$AT:", {""}},
+        {"$AT:1,,3\r\n", 0, "$AT:", {"1", "", "3"}},
+        {"$AT:1,,\r\n", 3, "$AT:", {"1", ""}},
         {"$AT:1,2\n", 3, "", {}},
+        {"$AT:1,2\r", 3, "", {}},
         {"$AT:1,2", 3, "", {}},
         {"$AT1,2\r\n", 2, "", {}},
         {"$A", 2, "", {}},
@@ -98,9 +124,10 @@
     };
     for (const auto& c : cases)
     {
-        // Left uninitialised on purpose of the check: the rows that expect "" hold only if
-        // splitLine writes the prefix on refusal as well.
-        char prefix[SMMCtrlC::PREFIX_SIZE];
+        // Starts each row with a text that no row expects: the rows that expect "" hold only if
+        // splitLine writes the prefix on refusal as well. Without a start value the "" of the row
+        // before could still stand here and pass for the answer.
+        char prefix[SMMCtrlC::PREFIX_SIZE] = "unwritten";
         char work[64];
         FieldListC fields;
         EXPECT_EQ(SMMCtrlC::splitLine(c.line, prefix, work, sizeof work, fields), c.rc) << c.line;
@@ -115,5 +142,18 @@
     FieldListC fields;
     EXPECT_EQ(SMMCtrlC::splitLine("$AT:1234567,8\r\n", prefix, work, sizeof work, fields), 3);
     EXPECT_TRUE(fields.empty());
+
+    // Seven characters and the terminator fill the buffer exactly, as one field or as two: the
+    // separator's place serves as the first field's terminator.
+    FieldListC oneField;
+    EXPECT_EQ(SMMCtrlC::splitLine("$AT:1234567\r\n", prefix, work, sizeof work, oneField), 0);
+    EXPECT_EQ(fieldsOf(oneField), (std::vector<std::string>{"1234567"}));
+    FieldListC twoFields;
+    EXPECT_EQ(SMMCtrlC::splitLine("$AT:123,567\r\n", prefix, work, sizeof work, twoFields), 0);
+    EXPECT_EQ(fieldsOf(twoFields), (std::vector<std::string>{"123", "567"}));
+    // Eight characters leave no room for the terminator.
+    FieldListC tooLong;
+    EXPECT_EQ(SMMCtrlC::splitLine("$AT:12345678\r\n", prefix, work, sizeof work, tooLong), 3);
+    EXPECT_TRUE(tooLong.empty());
 }
 } // namespace
